In the profile fuzz checks, the input's two writes are handled as loose strings. checkWrites works on a vector and picks out sections, keys and values by position, so it relies on its caller having sized that vector to six. checkWrite takes section, key and value as neighbouring arguments of one type, which can be swapped without a compiler error. The same conditions are also spelled out separately for the section, the key and the value. Please make each write one unit with named parts and state those shared conditions once. Every input must still give the same result.

The command line of a fuzz input carries up to two writes, each a section, a key and a value, but the code has no name for that triple. checkProfileInput splits the line and resizes the vector to six. It then gives names to the first three fields, while the other three stay reachable only as fields[3], fields[4] and fields[5]. What belongs together is therefore known only from positions and argument order.

checkWrites suffers most from this. It receives the whole vector, and its comment has to warn that it needs six fields, because indexing fields[5] in a shorter vector is undefined behaviour. Its six writes mix the two triples on purpose, so a reader has to translate index pairs such as fields[3] with fields[1] back into "second section, first key" to see what is being tested.

checkWrite has the milder form of the same problem. It takes file, section, key and value as four neighbouring std::string_view parameters. A call that swaps key and value compiles without complaint, and the fuzzer would then check a different write from the one the input describes.

The missing unit also causes the repeated conditions. The line-break test at the top of checkWrite is written three times in one expression, and so is the wellFormedUtf8 test further down. storableSection, storableKey and storableValue each begin with the same pair, !hasLineBreak and !blankEdged, and they are called together in one condition. The rules that really belong to only one part, such as the '=' in a key or the quotes around a value, are hard to pick out among the shared ones.

I introduce a small struct Write with section, key and value, beside Probe and in the same style. It has one member, texts(), which returns the three views in a std::array. The shared conditions then become std::ranges::any_of or std::ranges::all_of over texts(), with the existing predicates passed by name. The file already uses C++20 calls such as starts_with, so the range algorithms fit, and the only new includes are algorithm and array.

ProfileWrite from storage/profile.h has the same three members, and I considered using it throughout. It owns std::string members, though, so the probes would then view into copies made in checkProfileInput, whereas today their views point into the caller's bytes. A struct of views keeps that property. The conversion to ProfileWrite stays in checkWrites, where withProfileValues needs a vector of them.

The three storable functions become one storable(const Write&). It first refuses a write in which any text has a line break or a blank at an edge, then applies the key's own rules, and then the quote rule for the value. The grouping of the tests changes, but each of them is a pure predicate and they are all joined by "and", so the verdict is the same for every triple. checkWrite has already returned for a line break by then, so that test is redundant at this call. I keep it because storable should be correct on its own, as the three functions are today.

In checkWrite the order of the steps has to stay as it is. The line-break return comes first, the shape check comes next, and only then do the storable and UTF-16 conditions decide whether the read-back is checked. Moving the storable test above checkWriteShape would look tidy, but it would stop checking the line shape for writes that cannot read back. A structured binding gives section, key and value their old names inside the function, so the read-back checks below need no rewording.

The input "Options|Pick|7|Other|Random|8" shows that the mixing is preserved. Today the six writes are Options/Pick/7, Other/Random/8, Options/Pick/7, Options/Random/8, Other/Pick/1 and Options/Pick/8. With first holding Options, Pick, 7 and second holding Other, Random, 8, the new list spells the same six in the same order. The fourth is now first.section with second.key and second.value instead of fields[0], fields[4] and fields[5]. The last one still goes to the first key with the second value, so the order of the writes still matters.

The quote rule is the case I would most easily get wrong while merging. For the value 'a' with its quotes, the size is 3 and both ends are the same mark, so storableValue refuses it today and storable refuses it too. In both versions checkWrite then returns an empty string once the shape has passed. A lone quote mark has size 1, so the length test keeps it storable in both. An empty section, key or value passes the shared tests, since blankEdged is false for empty text and there is no line break to find.

Short and long command lines behave as before, because fields.resize(6) stays ahead of the construction of both writes. "Options|Pick|7" gives a second write of three empty views, and a seventh field is still dropped. After that point no function depends on the vector's length, so the warning about six fields can go from checkWrites. The probes take their names from first, and checkInteger and checkReads receive first.value and first.section, which are the same views as today.

Outside this code only checkProfileInput is called, by the fuzz target and by a replay test that compares its result, and its signature and failure texts stay the same. That replay is the right guard, since a correct refactoring leaves each replayed result alone. Its inputs should include a line with six distinct fields, a quoted value, a key containing '=' and a UTF-16 file written with malformed UTF-8; whether the present corpus has all four still has to be checked. A compile with the fuzzer's own toolchain is also worth doing, because the range algorithms need a reasonably recent standard library.

@@ -8,6 +8,8 @@
  */
 #include "profile_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,16 @@
 struct Probe {
     std::string_view section;
     std::string_view key;
+};
+
+// One write: the section, key and value that belong together.
+struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+
+    // All three, for the conditions that are the same for each of them.
+    std::array<std::string_view, 3> texts() const { return {section, key, value}; }
 };
 
 // Line breaks are not blanks here; hasLineBreak looks for those.
@@ -57,21 +69,23 @@
     return true;
 }
 
-// Names and values that a write can store so that they read back unchanged.
-bool storableSection(std::string_view s) {
-    // An empty section name passes, as it has neither a line break nor a blank at an edge.
-    return !hasLineBreak(s) && !blankEdged(s);
-}
-bool storableKey(std::string_view k) {
-    return !hasLineBreak(k) && !blankEdged(k) && k.find('=') == std::string_view::npos &&
-           !k.starts_with(';') && !k.starts_with('[');
-}
-bool storableValue(std::string_view v) {
+// Whether the names and the value can be stored so that they read back unchanged.
+bool storable(const Write& write) {
+    // An empty text passes, as it has neither a line break nor a blank at an edge.
+    if (std::ranges::any_of(write.texts(), hasLineBreak) ||
+        std::ranges::any_of(write.texts(), blankEdged)) {
+        return false;
+    }
+    const std::string_view k = write.key;
+    if (k.find('=') != std::string_view::npos || k.starts_with(';') || k.starts_with('[')) {
+        return false;
+    }
     // The same quote mark at both ends makes a value quoted, so 'a' is not storable. The length
     // test lets a lone quote mark through, which would otherwise be its own partner.
+    const std::string_view v = write.value;
     const bool quoted =
         v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    return !hasLineBreak(v) && !blankEdged(v) && !quoted;
+    return !quoted;
 }
 
 // The conversion of read integer, told again with the standard library's own parser.
@@ -270,19 +284,17 @@
     return checkLineShape(file, written);
 }
 
-std::string checkWrite(std::string_view file, std::string_view section, std::string_view key,
-                       std::string_view value, const std::vector<Probe>& probes) {
+std::string checkWrite(std::string_view file, const Write& write,
+                       const std::vector<Probe>& probes) {
+    const auto& [section, key, value] = write;
     const std::string written = withProfileValue(file, section, key, value);
     // Names and values are written as given: a line break in them starts a new line.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return {};
+    if (std::ranges::any_of(write.texts(), hasLineBreak)) return {};
     // The shape must hold for names and values that cannot be stored as well, so this comes before
-    // the storable tests; what follows relies on a value that reads back.
+    // the storable test; what follows relies on a value that reads back.
     if (std::string failure = checkWriteShape(file, written); !failure.empty()) return failure;
-    if (!storableSection(section) || !storableKey(key) || !storableValue(value)) return {};
-    if (isUtf16(file) &&
-        !(wellFormedUtf8(section) && wellFormedUtf8(key) && wellFormedUtf8(value))) {
-        return {};
-    }
+    if (!storable(write)) return {};
+    if (isUtf16(file) && !std::ranges::all_of(write.texts(), wellFormedUtf8)) return {};
 
     // The found value is optional, so a key that is missing after the write fails here too.
     if (findProfileValue(written, section, key) != std::string(value)) {
@@ -323,16 +335,19 @@
 }
 
 // Writes made together give the text of the same writes made one after another.
-std::string checkWrites(std::string_view file, const std::vector<std::string_view>& fields) {
-    const auto write = [](std::string_view section, std::string_view key, std::string_view value) {
-        return ProfileWrite{std::string(section), std::string(key), std::string(value)};
+std::string checkWrites(std::string_view file, const Write& first, const Write& second) {
+    const auto write = [](const Write& w) {
+        return ProfileWrite{std::string(w.section), std::string(w.key), std::string(w.value)};
     };
-    // Needs six fields. The last write goes to the same key as the first with another value, so
-    // the order of the writes counts, and the mixed pairs put further keys into the same sections.
+    // The last write goes to the same key as the first with another value, so the order of the
+    // writes counts, and the mixed pairs put further keys into the same sections.
     const std::vector<ProfileWrite> writes = {
-        write(fields[0], fields[1], fields[2]), write(fields[3], fields[4], fields[5]),
-        write("Options", "Pick", fields[2]),    write(fields[0], fields[4], fields[5]),
-        write(fields[3], fields[1], "1"),       write(fields[0], fields[1], fields[5]),
+        write(first),
+        write(second),
+        write({"Options", "Pick", first.value}),
+        write({first.section, second.key, second.value}),
+        write({second.section, first.key, "1"}),
+        write({first.section, first.key, second.value}),
     };
     std::string oneByOne(file);
     for (const ProfileWrite& w : writes) {
@@ -364,25 +379,29 @@
     std::vector<std::string_view> fields = split(command, '|');
     // Missing fields become empty and extra ones are dropped, so "Options|Pick|7" leaves the
     // second section, key and value empty.
-    fields.resize(6);  // a second section, key and value for the writes made together
-    const std::string_view section = fields[0], key = fields[1], value = fields[2];
+    fields.resize(6);
+    const Write first{fields[0], fields[1], fields[2]};
+    // Used only for the writes made together.
+    const Write second{fields[3], fields[4], fields[5]};
 
     // Fixed names are mixed with the input's own, so that reads can hit usual keys and the write
     // has neighbours in its own section and in others.
     const std::vector<Probe> probes = {
-        {"Options", "Pick"}, {"Options", "Random"}, {"Options", "Selection"},
-        {section, key},      {section, "Pick"},     {"Options", key},
+        {"Options", "Pick"},        {"Options", "Random"},   {"Options", "Selection"},
+        {first.section, first.key}, {first.section, "Pick"}, {"Options", first.key},
     };
     for (const Probe& probe : probes) {
         if (std::string failure = checkRead(file, probe); !failure.empty()) return failure;
     }
-    if (std::string failure = checkInteger(value); !failure.empty()) return failure;
+    if (std::string failure = checkInteger(first.value); !failure.empty()) return failure;
     // The whole command is tried as an integer too, so a plain "0x1F" reaches the parsers without
     // any separators.
     if (std::string failure = checkInteger(command); !failure.empty()) return failure;
-    if (std::string failure = checkReads(file, section, probes); !failure.empty()) return failure;
-    if (std::string failure = checkWrites(file, fields); !failure.empty()) return failure;
-    return checkWrite(file, section, key, value, probes);
+    if (std::string failure = checkReads(file, first.section, probes); !failure.empty()) {
+        return failure;
+    }
+    if (std::string failure = checkWrites(file, first, second); !failure.empty()) return failure;
+    return checkWrite(file, first, probes);
 }
 
 }  // namespace zellupo::fuzz
